The tests of the set-up script files leave parts of the promised behaviour open. They never have two scripts alive at once, never write a long script or one with a NUL byte, and never check the length of the random part of the file name. For the clean-up, they expect a single removal and do not try a file whose time equals the cutoff. Please cover these cases, and have each test get its fresh temporary folder from one shared set-up. A mistake here could delete a script still in use or leave an old one behind.

The two present tests each build the same surroundings by hand: a TempDir, a ScopedEnv that points TMPDIR at it, and a folder path made of "tarnwig-" and the effective user id. That is tolerable for two tests, but I want three more, and five copies of the same lines would invite one of them to drift. So the shared set-up comes first, and the new cases rest on it.

I put the set-up in a GoogleTest fixture, ScriptFilesTest, and derive TempScriptFileTest and RemoveStaleScriptFilesTest from it, so both suite names stay as they are. The members keep the names tmp, tmpdir and folder, which lets the existing test bodies go on using them unchanged. A free helper that returns the folder path would be the other option, but each test would still have to hold the two guards itself, and the guards are the part that must not be forgotten.

Member order matters in that fixture. tmp has to be constructed before tmpdir and folder, because both read tmp.path(). Destruction runs the other way, so TMPDIR is restored before the temporary folder is deleted. GoogleTest constructs a new fixture object for every test, so no test sees files from another. The fixture must not create the private folder, because the clean-up test asserts that the folder is absent after the first cleaning.

The name check today accepts anything that starts with "tarnwig-init-" and ends with ".sh". A name such as "tarnwig-init-Ab3x.sh" passes it, although the clean-up table lists exactly that name as one that is kept even when old. If creation ever made such names, its leftovers would stay for good while the name check remained green. I therefore compare the length with that of "tarnwig-init-XXXXXX.sh", which is 22 characters. The name with "Ab3x" has 20 characters and fails the new check, whereas one with six random characters passes.

Next come two scripts alive at once. TempFile promises exclusive creation and removal when the object goes away, so two objects must have different paths, and the end of one must not touch the other. The new test holds a first script, creates a second in an inner block, compares the paths and reads both files. After the block, the second file must be gone, and the first must still exist with its contents intact. Reading the first file again is worth the extra line, because mere existence would not reveal that it had been truncated.

The third gap is the content. Create takes a std::string, which may hold any bytes, and TempFile::Create takes a std::string_view, so the length travels with the data. An implementation that went through a C string would stop at the first NUL byte, and one that ignored a short write could lose the end of a long script. The new test writes "#!/bin/sh", CR and LF, then one NUL, then 1048576 '#' characters, with no final newline. That is 1048588 bytes in all, and the file must hold the same ones.

For that comparison I use ReadFileText, which opens the file in binary mode and reads it to the end. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both megabyte strings into the test output. The price is a less detailed failure message, so I append the size that was read. The size alone is enough to recognise truncation, which is the likeliest fault.

On the clean-up side, the present test expects RemoveStaleScriptFiles(now) to return 1. With a single stale file, a cleaner that stops after its first removal would pass, and so would one that returns 1 whenever it removed anything. I add a second stale name, "tarnwig-init-Qr7sT2.sh", to the table, so the expected count becomes 2. The loop over the table already checks that each file is gone or kept, so the new row needs no check of its own.

I also add "tarnwig-init-Ab3xQ9.sh.bak" as an old file that must survive. It begins like a script, but it does not end in ".sh", so it is not a name of the "tarnwig-init-*.sh" form. A cleaner that merely searched for the pattern somewhere inside the name would delete it. After all the checks, a second cleaning with the same cutoff must return 0, which shows that the count covers the files removed by that call and not the files that merely look like scripts.

The cutoff deserves a test of its own. The header says that files last changed before the given time are removed, so the comparison is strict, and a file changed exactly at the cutoff stays. In the present table, "tarnwig-init-Zz9yQ1.sh" is marked as not old, and the other rows as old, so no row sits on the boundary. If the comparison became less-or-equal, the present test would still pass.

The new test gives a created file a time one hour in the past and then reads the time back with fs::last_write_time. Reading it back matters, because a file system may store times more coarsely than the clock delivers them, and a rounded-down time would fall before the cutoff and spoil the check. With the stored time as the cutoff, the call must return 0 and the file must exist. With a cutoff one second later, it must return 1 and the file must be gone. The TempScriptFile object still goes out of scope afterwards, and its destructor then meets a path that no longer exists, as already happens in the older clean-up test.

All these expectations come from the header comments and from the checks already present, so I expect the program to satisfy them as it stands. I do not assert the exact text of any further error, since the wording beyond the known prefix is probably decided in the platform code. The existing checks stay, apart from the count of 1, which has to become 2 because of the second stale script. The opening comment of the file should also mention the fixture and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests of the set-up script files: where TempScriptFile puts a file, with what modes and content,
- * that the file goes with the object, that a folder others may enter is refused, and which
- * leftovers RemoveStaleScriptFiles removes. Each test points TMPDIR at a fresh folder, so the
- * private folder is "tarnwig-" plus the effective user id inside it.
+ * that the file goes with its own object alone, that a folder others may enter is refused, and
+ * which leftovers RemoveStaleScriptFiles removes, up to the cutoff itself. The fixture points
+ * TMPDIR at a fresh folder for each test, so the private folder is "tarnwig-" plus the effective
+ * user id inside it.
  */
 #include "internal/cloud/provider.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "internal/cloud/script_file.hpp"
 #include "internal/platform/testing.hpp"
@@ -23,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(TempScriptFileTest, PrivateFileInThePrivateFolderRemovedAfterUse) {
-  platform::TempDir tmp;
-  // TMPDIR decides where the private folder is made, and the folder name carries the effective
-  // user id.
-  platform::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+// A fresh TMPDIR for each test. TMPDIR decides where the private folder is made, and the folder
+// name carries the effective user id. The private folder itself is not made here.
+struct ScriptFilesTest : ::testing::Test {
+  platform::TempDir tmp;  // first: the other two are built from its path
+  platform::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   const fs::path folder = tmp.path() / ("tarnwig-" + std::to_string(::geteuid()));
+};
+struct TempScriptFileTest : ScriptFilesTest {};
+struct RemoveStaleScriptFilesTest : ScriptFilesTest {};
+
+TEST_F(TempScriptFileTest, PrivateFileInThePrivateFolderRemovedAfterUse) {
   std::string path;
   {
     // Scoped so that the file's destructor has run before the existence check after the block.
@@ -37,6 +44,8 @@
     path = f->path();
     auto name = fs::path(path).filename().string();
     EXPECT_TRUE(name.starts_with("tarnwig-init-") && name.ends_with(".sh")) << name;
+    // The random part has six characters; a shorter one would not be cleaned up as a leftover.
+    EXPECT_EQ(name.size(), std::string("tarnwig-init-XXXXXX.sh").size()) << name;
     EXPECT_EQ(fs::path(path).parent_path(), folder);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -59,15 +68,41 @@
             "failed to create temp script file: " + folder.string() + ": not a private folder of this user");
 }
 
+TEST_F(TempScriptFileTest, ScriptsInUseTogetherKeepTheirOwnFiles) {
+  auto first = TempScriptFile::Create("first\n");
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+  std::string gone;
+  {
+    auto second = TempScriptFile::Create("second\n");
+    ASSERT_TRUE(second.has_value()) << second.error().what();
+    gone = second->path();
+    EXPECT_NE(first->path(), gone);
+    EXPECT_EQ(platform::ReadFileText(first->path()), "first\n");
+    EXPECT_EQ(platform::ReadFileText(gone), "second\n");
+  }
+  // The end of the second object takes its own file and leaves the first one whole.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(first->path()));
+  EXPECT_EQ(platform::ReadFileText(first->path()), "first\n");
+}
+
+TEST_F(TempScriptFileTest, LongScriptIsWrittenByteForByte) {
+  // CR LF, a NUL and no final newline, and a megabyte, so that a cut at any of them shows.
+  std::string script = "#!/bin/sh\r\n";
+  script.push_back('\0');
+  script.append(1 << 20, '#');
+  auto f = TempScriptFile::Create(script);
+  ASSERT_TRUE(f.has_value()) << f.error().what();
+  const std::string body = platform::ReadFileText(f->path());
+  EXPECT_TRUE(body == script) << body.size();  // EXPECT_EQ would print both texts
+}
+
 // A creation killed midway leaves its script; the next start removes those older than
 // the time it is given, and nothing else.
-TEST(RemoveStaleScriptFilesTest, OnlyOlderScriptFilesOfThePrivateFolder) {
-  platform::TempDir tmp;
-  platform::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+TEST_F(RemoveStaleScriptFilesTest, OnlyOlderScriptFilesOfThePrivateFolder) {
   // One clock reading is both the cutoff passed to the cleaner and the base of every age set
   // below.
   const auto now = fs::file_time_type::clock::now();
-  const fs::path folder = tmp.path() / ("tarnwig-" + std::to_string(::geteuid()));
   // With no private folder yet, cleaning removes nothing, and it asks for the folder without
   // creating it.
   EXPECT_EQ(RemoveStaleScriptFiles(now), 0);
@@ -83,7 +118,9 @@
   } cases[] = {
       {fs::path(left->path()).filename().string(), true, true},
       {"tarnwig-init-Zz9yQ1.sh", false, false},  // another run's creation in progress
+      {"tarnwig-init-Qr7sT2.sh", true, true},  // left by another killed run
       {"tarnwig-init-Ab3x.sh", true, false},
+      {"tarnwig-init-Ab3xQ9.sh.bak", true, false},
       {"tarnwig-key-Ab3xQ9.pub", true, false},
       {"notes.txt", true, false},
   };
@@ -101,11 +138,25 @@
   std::ofstream(tmp.path() / "tarnwig-init-Ab3xQ9.sh") << "not in the private folder";
   fs::last_write_time(tmp.path() / "tarnwig-init-Ab3xQ9.sh", now - std::chrono::hours(1));
 
-  // Exactly one removal is expected: the aged file made by Create.
-  EXPECT_EQ(RemoveStaleScriptFiles(now), 1);
+  // Exactly two removals are expected: the aged file made by Create and the other aged script.
+  EXPECT_EQ(RemoveStaleScriptFiles(now), 2);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(folder / "tarnwig-init-Fo1der.sh"));
   EXPECT_TRUE(fs::exists(tmp.path() / "tarnwig-init-Ab3xQ9.sh"));
+  // A second cleaning with the same cutoff has nothing left to remove.
+  EXPECT_EQ(RemoveStaleScriptFiles(now), 0);
+}
+
+TEST_F(RemoveStaleScriptFilesTest, FileChangedAtTheCutoffStays) {
+  auto left = TempScriptFile::Create("#!/bin/sh\n");
+  ASSERT_TRUE(left.has_value()) << left.error().what();
+  fs::last_write_time(left->path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may keep the time more coarsely than the clock gives it.
+  const auto changed = fs::last_write_time(left->path());
+  EXPECT_EQ(RemoveStaleScriptFiles(changed), 0);
+  EXPECT_TRUE(fs::exists(left->path()));
+  EXPECT_EQ(RemoveStaleScriptFiles(changed + std::chrono::seconds(1)), 1);
+  EXPECT_FALSE(fs::exists(left->path()));
 }
 
 }  // namespace
